The random mission event sequences are meant to be repeatable from their seed, but they are not fully so. Some texts and knowledge records depend on the order in which the compiler evaluates a pair of random draws. A state in which every candidate event is refused makes the test hang without a word. An exception while appending, replaying or reading a snapshot does not say which seed caused it. The same seed should give the same events under any conforming compiler, and these failures should name their seed, so that a failing run can be repeated.

The comment on `EventSource` makes a promise: all randomness comes from `rng_`, so the seed and the states passed in determine the sequence, and a failing seed can be run again. That promise is what makes a random test useful, because a failure in it is only worth something if somebody can reproduce it. Reading the code against the comment, I find that it breaks in two ways. The sequence is not fully determined by the seed, and several failures do not say which seed they belong to.

The first cause is in `text`. Its return expression joins `std::to_string(pick(5))` and `tails[pick(5)]` with `+`, and each `pick` advances `rng_`. C++ does not say which operand of `+` is evaluated first, not even since C++17, which fixed the order for some other operators. So one compiler may use the first draw for the number and the second for the tail, while another does the reverse.

Suppose the next two draws, reduced modulo 5, are 2 and 4, and the stem is "cause". Evaluated left to right, the present line gives "cause2" followed by the character U+1F600. Evaluated right to left, it gives "cause4" followed by a tab and a quoted q. With one statement for `number` and the next for `tail`, only the first of these results is possible.

The second cause is the knowledge event. `testing::knowledge(id("k", 5), text("fact"))` is an ordinary function call, and the order of its arguments is also left to the compiler. If the next three reduced draws are 1, 3 and 0, evaluating `id` first gives the id "k1" and the content "fact3". If `text` goes first and takes its number before its tail, the same draws give the id "k0" and the content "fact1" followed by a line feed and a backslash. Drawing `record_id` and then `content` into locals before the call leaves only the first result.

The other events in `candidate` are built with braces, and a braced initializer list is evaluated from left to right by rule, so they need no change. I considered building the knowledge record with braces as well. That would mean filling in the remaining fields of `KnowledgeRecord` here, which the fixture's builder already does, so two locals are the smaller step and keep that builder in use.

Fixing the order does not disturb the rest of a sequence. `text` still makes two draws and the knowledge event still makes three, whichever way a given compiler ordered them before. Every later draw therefore starts from the same position in the stream. Only the spelling of some texts and the choice of some knowledge ids can change, and the rule book probably does not look at either when it decides whether to accept an event. The check that more than four phases are seen should therefore hold as it does today.

The hang is in `next`. It loops with `for (;;)` and discards each refusal in an empty `catch`, and its own comment admits that a rule refusing every candidate in some phase would hang the test. A hang is the worst kind of failure here, since it reports neither the seed nor the phase nor the reason. I bound the loop with `kMaxTries` and keep the message of the latest refusal. When the tries run out, `next` throws an `Error` with the seed, the number of tries, the phase's spelling and that message.

The limit has to be generous, because refusals are a normal part of guess and check. In some phases only a small share of the candidates may be acceptable, and a tight limit would turn bad luck into a failure. At 100000 tries, even an acceptance rate of one in a thousand makes exhaustion practically impossible, while a state that really is stuck should still be reported quickly. I throw instead of returning an empty optional because no caller could do anything sensible without an event.

Inside the main test, the seed reaches the output only where an assertion streams it by hand. The check that there are six snapshots does not do so, and an exception from `append_journal_event` or `testing::reopen` cannot. A `SCOPED_TRACE` at the top of the loop body attaches the seed to every assertion failure in that iteration. It does not help an exception that leaves the test body, because the trace is gone once the stack has unwound. So I put the append and the replay inside `ASSERT_NO_THROW`, which turns the exception into an assertion failure while the trace is still alive. The hand-written seed messages are then redundant, and I let the trace carry them.

Reading a snapshot needs the same care. The journal only logs a warning when a snapshot cannot be written, so a missing file first shows up here, as an exception from the read. The present code also dereferences `v.find("state")` directly, and `find` returns null when the member is absent, so a malformed snapshot would be undefined behaviour instead of a failed check. I gather the reading, parsing and lookup in `snapshot_state`, which throws on a missing member, and call it under `ASSERT_NO_THROW` with the sequence number in the message.

A parameterized test would also put the seed into the failure report, through the test's name. It would change the full name under which the existing test runs, though, and a filter somewhere may rely on that name. Keeping the loop avoids the question. As today, a fatal assertion in one seed still ends the test before the later seeds run, and I leave that alone.

For a test, I want the promise itself written down: two sources with the same seed, shown the same states, must produce equal events. I run both over the fixture's initial state and apply each event with `apply_mission_event`, so that the comparison covers many states. A single compiler cannot reveal the evaluation order problem this way, since it would probably order both sources alike. The test does catch any later source of randomness outside `rng_` that makes the two sources' events differ in its run. The order between compilers rests on the separate statements, which is why each of the two places gets a comment explaining why it is not written as one expression.

@@ -26,26 +26,31 @@
 using vireton::testing::TempDir;
 
 // Produces valid events by guess and check: candidate draws one that loosely fits the state, and
-// next draws again until the rule book accepts it. All randomness comes from rng_, so the seed and
-// the states passed in determine the sequence, and a failing seed can be run again.
+// next draws again until the rule book accepts it or kMaxTries draws were refused. All randomness
+// comes from rng_, and no two draws stand where C++ leaves their order open. So the seed and the
+// states passed in determine the sequence under any compiler, and a failing seed can be run again.
 class EventSource {
  public:
-  explicit EventSource(unsigned seed) : rng_(seed) {}
-
-  // An event the rule book accepts in `s`.
+  explicit EventSource(unsigned seed) : seed_(seed), rng_(seed) {}
+
+  // An event the rule book accepts in `s`. Throws when kMaxTries candidates in a row were refused.
   MissionEvent next(const MissionState& s) {
-    // There is no limit on the tries, so candidate must be able to offer something acceptable in
-    // every state. A new rule that refused all its events in some phase would hang the test here.
-    for (;;) {
+    // candidate must be able to offer something acceptable in every state. A new rule that refused
+    // all its events in some phase ends in the error below, which names the seed and the phase.
+    std::string refusal;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
       MissionEvent e = candidate(s);
       try {
         // Checks without applying: `s` stays as it is, and the caller appends the event
         // afterwards.
         check_mission_event(s, e);
         return e;
-      } catch (const Error&) {
-      }
-    }
+      } catch (const Error& error) {
+        refusal = error.message();
+      }
+    }
+    throw Error::format("seed {}: {} events refused in phase {}, the last one with \"{}\"", seed_,
+                        kMaxTries, records::spelling(s.focus.phase), refusal);
   }
 
  private:
@@ -56,7 +61,10 @@
     // UTF-8 bytes, which the journal and the snapshots must both restore exactly. An unescaped
     // line feed would split a journal line in two.
     static const char* const tails[] = {"", " \u00e9t\u00e9", "\t\"q\"", "\n\\", "\U0001F600"};
-    return std::string(stem) + std::to_string(pick(5)) + tails[pick(5)];
+    // Drawn one by one, because C++ does not fix which operand of + is evaluated first.
+    const std::size_t number = pick(5);
+    const std::size_t tail = pick(5);
+    return std::string(stem) + std::to_string(number) + tails[tail];
   }
   // A small n makes ids repeat: "call" with 4 gives call0 to call3, so repeated intents and
   // replaced records turn up.
@@ -128,8 +136,12 @@
       }
       case 7:
         return records::ApprovalDecisionEvent{id("lease", 3), text("cap"), coin()};
-      case 8:
-        return testing::knowledge(id("k", 5), text("fact"));
+      case 8: {
+        // Drawn before the call, because C++ does not fix the order of function arguments.
+        std::string record_id = id("k", 5);
+        std::string content = text("fact");
+        return testing::knowledge(std::move(record_id), std::move(content));
+      }
       case 9:
         // The generation has to be exactly the next one. The start is 0 to 9 and the end 10 to 19,
         // so the range is never reversed.
@@ -158,40 +170,67 @@
     return records::CheckpointEvent{id("cp", 4), coin()};
   }
 
+  // Far more than a state with any acceptable candidate needs.
+  static constexpr int kMaxTries = 100000;
+
+  unsigned seed_;
   std::mt19937 rng_;
 };
 
+// The state in the snapshot file of `sequence`. Throws when the file cannot be read or has none.
+MissionState snapshot_state(const Mission& m, std::uint64_t sequence) {
+  const std::string text = fs::read_whole_file(
+      m.dir / "snapshots" / snapshot_file_name(sequence), kMissionStateLimit * 4);
+  const json::Value v = json::parse(text);
+  const json::Value* state = v.find("state");
+  if (state == nullptr) throw Error("the snapshot has no state");
+  return records::read_mission_state(*state);
+}
+
+TEST(MissionProperty, SameSeedGivesTheSameEvents) {
+  EventSource first(1u);
+  EventSource second(1u);
+  MissionState state = testing::initial_state();
+  for (int i = 0; i < 100; ++i) {
+    const MissionEvent event = first.next(state);
+    ASSERT_EQ(second.next(state), event) << "event " << i;
+    apply_mission_event(state, event);
+  }
+}
+
 TEST(MissionProperty, LiveReplayedAndSnapshotStatesAgree) {
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+    // Names the seed in each failure below. An exception would leave the trace behind, so the
+    // calls that may throw stand in ASSERT_NO_THROW.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     TempDir ws;
     Mission m = testing::create_mission(ws.path());
     EventSource source(seed);
     std::map<std::uint64_t, MissionState> at_snapshot;
     std::map<MissionPhase, int> phases_seen;
     while (m.sequence < 200) {
-      append_journal_event(m, source.next(m.state));
+      ASSERT_NO_THROW(append_journal_event(m, source.next(m.state)));
       ++phases_seen[m.state.focus.phase];
       // Keeps a copy of the live state at each multiple of 32, to hold against the snapshot file
       // of the same sequence.
       if (m.sequence % 32 == 0) at_snapshot[m.sequence] = m.state;
     }
-    const Mission replayed = testing::reopen(m);
-    ASSERT_EQ(replayed.state, m.state) << "seed " << seed;
+    Mission replayed;
+    ASSERT_NO_THROW(replayed = testing::reopen(m));
+    ASSERT_EQ(replayed.state, m.state);
     // Equal states could still come from differing journals; the equal last hash also ties the
     // replay to the same chain.
-    ASSERT_EQ(replayed.last_hash, m.last_hash) << "seed " << seed;
+    ASSERT_EQ(replayed.last_hash, m.last_hash);
 
     // Up to sequence 200 the multiples of 32 are 32, 64, 96, 128, 160 and 192, so six.
     ASSERT_EQ(at_snapshot.size(), 6u);
     for (const auto& [sequence, state] : at_snapshot) {
-      const std::string text = fs::read_whole_file(
-          m.dir / "snapshots" / snapshot_file_name(sequence), kMissionStateLimit * 4);
-      const json::Value v = json::parse(text);
-      EXPECT_EQ(records::read_mission_state(*v.find("state")), state)
-          << "seed " << seed << ", snapshot " << sequence;
+      MissionState stored;
+      ASSERT_NO_THROW(stored = snapshot_state(m, sequence)) << "snapshot " << sequence;
+      EXPECT_EQ(stored, state) << "snapshot " << sequence;
     }
     // The sequences wander through the phase machine, not just sit at intake.
-    EXPECT_GT(phases_seen.size(), 4u) << "seed " << seed;
+    EXPECT_GT(phases_seen.size(), 4u);
   }
 }
 
